When several radios are written at once and the first one fails immediately, for example because its port does not open, the run can stop waiting while another radio is still being written. The result lines then rely on a report that does not exist. The run should wait until every radio has its report, and a radio left without one should be reported as a failure with status 3.

The loop is left by connecting `allFinished` straight to `QEventLoop::quit`. `FleetRunner` emits that signal when a radio ends and none is left running, which is not the same as every radio having ended. Radios are started through one `start` call each, so a radio that ends inside its own `start` call can leave nothing running while the next one has not begun. A port that cannot be opened is probably such a case, since the job then ends as `Failed` without asking anything. The result loop makes this worse: it dereferences `runner.result(radio)` unconditionally, although that optional stays empty until the radio's first end.

Take the ports `/dev/nosuch` and COM2. If `/dev/nosuch` fails at once, `allFinished` arrives with radio 1 not yet started, and `quit` is called. Radio 1 may still be started, but the event loop ends under it. For index 1, `*runner.result(radio)` then reads an empty optional, which is undefined behaviour, so the line for COM2 may be garbage or the tool may crash. With the new handler, the same signal finds `runner.result(1)` empty and returns. When COM2 ends, the signal comes again, both reports exist and the loop quits. The output is a failed line for the first port and the real outcome for the second, with status 3 because of the first.

I check the reports in the `allFinished` handler instead of counting `radioFinished` signals. The runner already holds exactly the state I need, so a counter would only duplicate it. Ignoring an early `allFinished` cannot leave the loop waiting forever, because the radio that ends last emits the signal again, and by then each radio has a report. If all ports fail at once, the last failure is the one that quits the loop. Cancelling through `InterruptWatch` needs no change: the cancelled radios still end with reports, and the last of them lets the loop go.

The dereference still deserves its own guard. A local `QEventLoop` can also be ended from outside, when the application itself quits, and a radio running at that moment has no report. I print a line for it saying that the run ended before the radio did and that its state is unknown, because claiming it is untouched could be wrong. The status becomes `ExitTransferFailed`, as for any other failure. Radios that do have a report keep going through `resultLine` and `succeeded`, so their text and their effect on the status stay the same. The opening comment says that the loop is left on `allFinished`, so it has to be corrected too.

A test should use a device that does not exist as the first port and a simulated radio as the second. It should expect two result lines in port order, the second with the radio's real outcome, and status 3. Swapping the ports is a useful companion case, and so is a run where every port fails to open, which must return instead of hanging.

@@ -2,9 +2,9 @@
  * Writes one image to several radios at once through platform::FleetRunner, which moves each radio
  * through the write phases and reports through Qt signals. runFleetWrite turns the options into
  * runner settings and opens one trace per port label. It connects the signals to a FleetProgress
- * and the traces, starts every radio inside a local event loop, and leaves the loop on
- * allFinished. It then prints one result line per radio from the runner's reports and closes the
- * traces. A radio whose outcome is not a success makes the status 3.
+ * and the traces, starts every radio inside a local event loop, and leaves the loop once every
+ * radio has its report. It then prints one result line per radio from those reports and closes the
+ * traces. A radio whose outcome is not a success, or that has no report, makes the status 3.
  */
 #include "cli/FleetWrite.h"
 
@@ -180,8 +180,14 @@
             // the phase lines.
             progress.show(static_cast<std::size_t>(radio), succeeded(report) ? "done" : "ended", -1);
         });
-    // allFinished quits the loop directly, with no count kept here.
-    QObject::connect(&runner, &platform::FleetRunner::allFinished, &loop, &QEventLoop::quit);
+    // allFinished only says that no radio is running: a radio that ends at once, before the next one
+    // is started, brings it too early. The loop is left when every radio has its report.
+    QObject::connect(&runner, &platform::FleetRunner::allFinished, &loop, [&] {
+        for (int radio = 0; radio < runner.radioCount(); ++radio)
+            if (!runner.result(radio))
+                return;
+        loop.quit();
+    });
     InterruptWatch interrupt([&] {
         progress.message("Interrupted: cancelling every transfer");
         // The runner cancels every radio; the outcome of each arrives in its report.
@@ -203,9 +209,17 @@
     int status = ExitOk;
     // The result lines go to standard output in port order, after the progress lines are finished.
     for (int radio = 0; radio < runner.radioCount(); ++radio) {
-        const WriteJobReport& report = *runner.result(radio);
-        io.out << resultLine(labels[static_cast<std::size_t>(radio)], report) << '\n';
-        if (!succeeded(report))
+        const std::string& label = labels[static_cast<std::size_t>(radio)];
+        const auto& report = runner.result(radio);
+        // The application quitting ends the loop too; a radio still running then has no report, and
+        // how far it was changed is not known.
+        if (!report) {
+            io.out << label << ": failed: the run ended before this radio did (radio state unknown)\n";
+            status = ExitTransferFailed;
+            continue;
+        }
+        io.out << resultLine(label, *report) << '\n';
+        if (!succeeded(*report))
             status = ExitTransferFailed;
     }
     // The traces are closed last; an incomplete trace is only a warning and does not change the
